The sheet marks of a whole workbook live in one document property as text, with one letter for each mark. When that text holds a letter this version does not know, for example because a later version with more marks saved the document, the letter is ignored on reading and missing after the next write. Because the whole text is rewritten, changing one sheet's marks loses such letters for the other sheets too. Please keep unknown letters with their sheet when the marks are written back, even where the sheet's known marks are all defaults. Text made up of known letters should be written as it is today.

The property is rewritten as a whole. As the comment at the top says, each public call reads everything into a map, changes that map and writes it back. Whatever the map cannot hold is therefore lost for every sheet, not only for the sheet that a call is about. Today the map's value is a plain `SheetMarks`, which has room for the known marks and the scroll area and for nothing else.

The loss happens between `marks_from` and `text_of`. `marks_from` asks for particular letters and returns a `SheetMarks`, so a letter that nobody asks about leaves no trace. `text_of` then builds fresh text from the fields alone. A document that passes through a version with more marks and then through this one comes back poorer, and nothing signals it.

Take the text `Data/vx/A1:D10` on one line and `Input/t` on the next, where `x` is a letter without a meaning here. A caller now gives Input the scroll area B2:C5. Under the present lines Data is read as very hidden with the scroll area A1:D10, and the text becomes `Data/v/A1:D10` and `Input/t/B2:C5`. The `x` is gone although nobody touched Data. With the letters kept, the first line comes out as `Data/vx/A1:D10`, and the second is the same as before.

A second example is worse. A line `Notes/x` reads as default marks, and `write_all` skips every sheet whose marks equal `SheetMarks{}`. The whole line disappears at the next write. So keeping the letters in the map is not enough: the test for leaving a sheet out has to take them into account as well. I compare the complete stored entry with an empty one, so `Notes/x` survives while a sheet with neither marks nor unknown letters is still left out.

The natural place for the letters might seem to be `SheetMarks` itself, but that struct is what callers work with, and it is compared and copied as a statement of what Excel knows of a sheet. The worksheet object fetches a `SheetMarks` and sets it again, and it has no use for letters that it cannot interpret. They are a matter of the stored text. I therefore put a small struct `StoredMarks` beside the map type, holding the marks and the unknown letters, and the public functions keep their signatures.

Another way would be to patch only the changed sheet's line in the raw text and leave the others alone. That protects the other sheets, but the changed sheet would still lose its own letters, and it would need a second way of writing next to `write_all`. Carrying the letters through the existing read and write path covers both cases with less code. To decide what is unknown, a switch over the letter constants does the job. It names the same constants as the reading and writing code, so the letters are not spelled a second time, though whoever adds a mark must add its constant there as well.

In the text the unknown letters go after the known ones and before the slash of the scroll area, in the order in which they came. A line `Data/xv` would thus be written as `Data/vx`. That is harmless for this version, since reading checks whether a letter is present and not where it stands. I assume that a later version reads the letters in the same way. A slash inside the scroll area is no concern, because only the letters before the slash are examined.

`sheet_marks` returns just the marks part of the entry, so callers see the values they see now. `set_sheet_marks` takes a reference to the marks part and compares and assigns only that, which leaves the letters of the sheet in place. Setting defaults on a sheet that has `x` stored therefore leaves a line with `x` alone. I think that is right: the caller resets the marks that this version knows and says nothing about the others. The early return for equal marks keeps working as it does.

One limit follows from keeping the letters out of `SheetMarks`. When a sheet is transferred, the copy receives its marks through the public functions, so it gets the known marks but not the unknown letters. The original keeps them. Renaming and removing probably need no change, since they should work on whole map entries, but it is worth checking that the letters follow a sheet to its new name.

Tests should start from a property text with an unknown letter and pin down four things. Changing another sheet leaves the letter in its line, changing the same sheet does too, a line with only the unknown letter is still there afterwards, and the marks returned for such a sheet are those of the known letters. A further case with known letters only, such as very hidden with protection of scenarios alone, should still give `vps`, so that the text for ordinary documents is held fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the SheetMarks of every sheet in one user-defined document property, as text with one line
  * per sheet name. Each public call reads the whole property into a map, changes that map and
- * writes it all back, so nothing is held between calls. Sheets whose marks equal the defaults are
- * left out when writing, and the property is created only once some sheet has marks to keep.
+ * writes it all back, so nothing is held between calls. Letters that stand for no mark here stay
+ * with their sheet and are written back. Sheets whose marks equal the defaults and that have no
+ * such letters are left out when writing, and the property is created only once some sheet has
+ * something to keep.
  */
 #include "hosts/calc/adapter/sheets/sheet_marks.hpp"
 
@@ -29,7 +31,32 @@
 constexpr char16_t scenarios = u's';
 constexpr char16_t transition_form_entry = u't';
 
-using MarksByName = std::map<std::u16string, SheetMarks>;
+// Whether the letter is one of those above. A new letter has to be named here too, or it would be
+// written twice.
+bool is_known(char16_t letter) {
+    switch (letter) {
+        case very_hidden:
+        case protection_known:
+        case contents:
+        case drawing_objects:
+        case scenarios:
+        case transition_form_entry:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the property holds for one sheet.
+struct StoredMarks {
+    SheetMarks marks;
+    // The letters that stand for no mark here, in the order in which they came. A later version may
+    // have written them, so they are kept although nothing here reads them.
+    std::u16string unknown_letters;
+    bool operator==(const StoredMarks&) const = default;
+};
+
+using MarksByName = std::map<std::u16string, StoredMarks>;
 
 // The document's user-defined properties, where the marks are stored.
 Ref<css::beans::XPropertyContainer> user_properties(const Book& book) {
@@ -44,8 +71,8 @@
     return info->hasPropertyByName(rtl::OUString::createFromAscii(property_name));
 }
 
-// The letters, and behind another slash the scroll area.
-SheetMarks marks_from(std::u16string_view text) {
+// The letters, known and unknown, and behind another slash the scroll area.
+StoredMarks marks_from(std::u16string_view text) {
     // A text without a slash is all letters and leaves the scroll area empty; vpc/A1:D10 gives
     // very hidden, protection of contents only, and the scroll area A1:D10.
     const std::size_t slash = std::min(text.find(u'/'), text.size());
@@ -56,12 +83,15 @@
                      .transition_form_entry = has(transition_form_entry),
                      .scroll_area = std::u16string(text.substr(std::min(slash + 1, text.size())))};
     if (has(protection_known)) marks.protection = {has(contents), has(drawing_objects), has(scenarios)};
-    return marks;
+    std::u16string unknown_letters(letters);
+    std::erase_if(unknown_letters, is_known);
+    return {.marks = std::move(marks), .unknown_letters = std::move(unknown_letters)};
 }
 
-// Letters come in a fixed order, with the scroll area after a slash only when it is set; very
-// hidden with protection of scenarios alone gives vps.
-std::u16string text_of(const SheetMarks& marks) {
+// Known letters come in a fixed order and the unknown ones behind them, with the scroll area after
+// a slash only when it is set; very hidden with protection of scenarios alone gives vps.
+std::u16string text_of(const StoredMarks& stored) {
+    const SheetMarks& marks = stored.marks;
     std::u16string letters;
     if (marks.very_hidden) letters += very_hidden;
     if (marks.protection) {
@@ -71,6 +101,7 @@
         if (marks.protection->scenarios) letters += scenarios;
     }
     if (marks.transition_form_entry) letters += transition_form_entry;
+    letters += stored.unknown_letters;
     if (!marks.scroll_area.empty()) letters.append(u"/").append(marks.scroll_area);
     return letters;
 }
@@ -98,10 +129,10 @@
 
 void write_all(const Book& book, const MarksByName& all) {
     std::u16string text;
-    for (const auto& [name, marks] : all) {
+    for (const auto& [name, stored] : all) {
         // Sheets whose marks are all defaults are not written, so clearing a sheet's marks removes
-        // its line.
-        if (marks != SheetMarks{}) text.append(name).append(u"/").append(text_of(marks)).append(u"\n");
+        // its line, unless unknown letters are left to keep.
+        if (stored != StoredMarks{}) text.append(name).append(u"/").append(text_of(stored)).append(u"\n");
     }
     const auto properties = user_properties(book);
     // An existing property is overwritten even with empty text; a missing one is added only when
@@ -120,14 +151,15 @@
 SheetMarks sheet_marks(const Sheet& sheet) {
     const MarksByName all = read_all(sheet.book);
     const auto found = all.find(sheet.name());
-    return found == all.end() ? SheetMarks{} : found->second;
+    return found == all.end() ? SheetMarks{} : found->second.marks;
 }
 
 void set_sheet_marks(const Sheet& sheet, const SheetMarks& marks) {
     MarksByName all = read_all(sheet.book);
     // operator[] puts in default marks for a sheet not stored yet, so setting defaults on it
     // returns at the equality without writing.
-    SheetMarks& stored = all[sheet.name()];
+    // Only the marks are compared and replaced; unknown letters of the sheet stay as they are.
+    SheetMarks& stored = all[sheet.name()].marks;
     if (stored == marks) return;
     stored = marks;
     write_all(sheet.book, all);
